Several checks in the catalogue tests would still pass if the code under test were wrong. The fixture records repeat a number across different fields, so a quality read from the attack type, an award ID read from the award type, or a prize's pool read from its amount goes unnoticed. The shop offers never have more prices than amounts, so a pack count taken from the prices alone passes. The upgrade bands are not tried at their end levels, and their currency is unchecked. The tests should fail in each of these cases, with no existing check weakened.

These tests write small JSON files and compare loaded fields with expected numbers. Such a comparison is only worth something if a wrong reader produces a different number. In several fixtures that does not hold, because two members of the same record carry the same value, or because the chosen inputs never reach the place where a wrong rule departs from the right one. The defect is therefore in the test data as much as in the checks.

The hero record shows it most clearly. Hero 1000 has "skill1" 1, "pinzhi" 1 and "attackType" 1, and the only check among these three fields is that m_pinzhi equals 1. Suppose the loader filled m_pinzhi from "attackType". With the present record it would store 1, and the check would pass. If "pinzhi" is 4 and "attackType" stays 1, the same mistake stores 1 where 4 is expected, and the test fails.

I choose the new numbers so that no two in that record are equal. 4 is a real quality, since levelCap documents 1 to 5, and neither 3 nor 2 would do: "growAttack" is already 3 and "skill2" is already 2. "skill1" becomes 7 so that it no longer matches "attackType". With distinct values in place I can also check m_ID, m_firstLife, both growth fields, both skill numbers and m_attackType, and each of those checks then has a meaning of its own.

The star awards have the same coincidence. The award with ID 2 has "award_type" 2 and the one with ID 1 has "award_type" 1, so the check that the first m_ID is 2 would hold even if m_ID came from "award_type". Exchanging the two types is enough: the first record becomes ID 2 with type 1, and the second becomes ID 1 with type 2. I prefer this to inventing new codes, because both records keep using reward codes that the fixture already has.

For the lottery, prize 8002 has "award_type" 2 and "award_num" 2. A reader that took the pool from the amount would still satisfy the comparison with kItemPool, which is 2. Raising the amount to 5 separates them, and checking m_awardNum, m_quanzhong and m_choujianId covers the rest of that record. Prize 8001 also has type 1 and amount 1, but I only ask for its ID there, to pin the file order, so I leave its numbers alone.

The offers have a different kind of blind spot. packCount() is the smaller of the two array lengths, but today the first offer has two amounts and two prices, and the second has two amounts and one price. The price array is never the longer one. A packCount() that simply returned m_sellValueNum.size() would give 2 and 1, exactly what the test expects.

Giving offer 7001 a third price, 30, closes that. The right answer is still 2, while the price count alone would give 3. Offer 7002 keeps its surplus amount, so counting amounts alone gives 2 there instead of 1. Between them the two offers rule out either array as the sole source. I considered a third offer for this, but the existing one does the job without another ID and without touching the lookup of 7000.

The comment above the pack checks warns against looping over the length of m_num. Once prices can be the longer array, that advice is only half of the rule, so it has to speak of either array. I also turn the first pack count into an assertion that stops the test, since the lines after it index into both arrays, and I check position 0 and the sell type as well. I do not check the length of the price array after loading, because the promise is about packs and not about the stored surplus.

For the upgrade bands the levels tried are 7, 15 and 21, none of which is an end of a band. MFUpConf::covers includes both m_lvMin and m_lvMax. If the upper comparison became level < m_lvMax, level 7 would still give 30, level 15 would still give 4 and level 21 would still give null, so nothing would fail. At level 10, though, the first band would no longer match and the second would answer with 4 instead of 30, and at level 20 the lookup would return null.

So I use a table of levels 1, 7, 10, 11, 15 and 20, with 0 and 21 as the levels outside. Level 1 pins the lower end of the first band, 10 and 11 pin the handover between the bands, and 20 pins the last covered level. The lower end of the second band, 5, cannot be observed through the lookup because the first band already covers it and wins. Each row also carries the currency, 2 for the first band and 1 for the second, since "coast_type" is in the fixture but is not compared with anything there.

Inside that loop I assert that a band was found before reading it, and I stream the level into each message, so a wrong boundary is reported with its level instead of ending in a null dereference. The cost is that a missing band stops the test before the award and prize checks run, which I accept because the existing size assertions in this test behave the same way.

The one thing I have to assume is that the loaders store these integers without judging them, so that a skill number of 7 or an amount of 5 is kept as written. That is probably so, given that the conf classes document these members as plain numbers, and running the tests will confirm it. The existing expectations keep their values apart from m_pinzhi, which follows its fixture from 1 to 4, and the program itself does not need to change.

@@ -26,12 +26,14 @@
 constexpr int kTraditional = 2;
 constexpr int kEnglish = 3;
 
+// No two numbers of the first hero are equal, so a field filled from the wrong member shows in the
+// checks.
 // The second hero leaves out most fields, holds a null, and has a growth that passes the int range
 // at level 3, where two steps make 4000000000.
 const char* kHeroes = R"({"heros": [
   {"ID": 1000, "name": "小水手", "enName": "Deckhand", "firstAttack": 12, "firstLife": 320, "growAttack": 3,
-   "growLife": 28, "skill1": 1, "skill1Name": "连击 Combo", "skill2": 2, "skill2Name": "怒涛拳",
-   "enSkill2Name": "Surging Fist", "skill2AttackTimes": 10, "pinzhi": 1, "attackType": 1},
+   "growLife": 28, "skill1": 7, "skill1Name": "连击 Combo", "skill2": 2, "skill2Name": "怒涛拳",
+   "enSkill2Name": "Surging Fist", "skill2AttackTimes": 10, "pinzhi": 4, "attackType": 1},
   {"ID": 1001, "name": "厨子", "enName": "Cook", "zhaomu_value": 60, "pinzhi": null, "growAttack": 2000000000}
 ]})";
 
@@ -55,9 +57,17 @@
         EXPECT_EQ(h->m_name, c.name);
         EXPECT_EQ(h->m_skill2Name, c.skill);
         EXPECT_EQ(h->m_skill1Name, "连击 Combo"); // one text for every language
+        // The numbers do not depend on the language.
+        EXPECT_EQ(h->m_ID, 1000);
         EXPECT_EQ(h->m_firstAttack, 12);
+        EXPECT_EQ(h->m_firstLife, 320);
+        EXPECT_EQ(h->m_growAttack, 3);
+        EXPECT_EQ(h->m_growLife, 28);
+        EXPECT_EQ(h->m_skill1, 7);
+        EXPECT_EQ(h->m_skill2, 2);
         EXPECT_EQ(h->m_skill2AttackTimes, 10);
-        EXPECT_EQ(h->m_pinzhi, 1);
+        EXPECT_EQ(h->m_pinzhi, 4);
+        EXPECT_EQ(h->m_attackType, 1);
         EXPECT_EQ(list.getHeroConfByID(1001)->m_zhaomuValue, 60);
         EXPECT_EQ(h->m_zhaomuValue, 0); // no price: recruited for nothing
         // A null reads as 0, the same as an absent field.
@@ -129,9 +139,10 @@
 }
 
 TEST_F(Catalogue, OffersListOnlyPacksWithAmountAndPrice) {
-    // The second offer has two amounts but only one price.
+    // The first offer has one price too many and the second one amount too many, so a pack count
+    // taken from either array alone is wrong for one of them.
     write("conf/sell.txt", R"({"sells": [
-      {"ID": 7001, "num": [100, 300], "sellType": 1, "sellValueNum": [6, 12]},
+      {"ID": 7001, "num": [100, 300], "sellType": 1, "sellValueNum": [6, 12, 30]},
       {"ID": 7002, "num": [100, 300], "sellValueNum": [6]}]})");
     MFSellConfList list;
     list.initSellInfo();
@@ -139,8 +150,11 @@
     ASSERT_NE(bailey, nullptr);
     // Only positions holding both an amount and a price count as packs: two for the first offer,
     // one for the second. Loops over packs should therefore be bounded by packCount(), not by the
-    // length of m_num.
-    EXPECT_EQ(bailey->packCount(), 2u);
+    // length of either array.
+    ASSERT_EQ(bailey->packCount(), 2u);
+    EXPECT_EQ(bailey->m_sellType, 1);
+    EXPECT_EQ(bailey->m_num[0], 100);
+    EXPECT_EQ(bailey->m_sellValueNum[0], 6);
     EXPECT_EQ(bailey->m_num[1], 300);
     EXPECT_EQ(bailey->m_sellValueNum[1], 12);
     EXPECT_EQ(list.getSellConfByID(MFSellConf::kPowerOffer)->packCount(), 1u);
@@ -152,18 +166,28 @@
     write("conf/upcoast.txt", R"({"upCoasts": [
       {"up_lvMin": 1, "up_lvMax": 10, "coast_type": 2, "coast_num": 30},
       {"up_lvMin": 5, "up_lvMax": 20, "coast_type": 1, "coast_num": 4}]})");
-    // The IDs run downwards here, so a table sorted by ID would fail the order checks below.
-    write("conf/award.txt", R"({"awards": [{"ID": 2, "get_num": 20, "award_type": 2, "award_num": 1000},
-      {"ID": 1, "get_num": 10, "award_type": 1, "award_num": 20}]})");
+    // The IDs run downwards here, so a table sorted by ID would fail the order checks below. The
+    // numbers within one award all differ, and so do those of the second prize, so that no field
+    // can stand in for another.
+    write("conf/award.txt", R"({"awards": [{"ID": 2, "get_num": 20, "award_type": 1, "award_num": 1000},
+      {"ID": 1, "get_num": 10, "award_type": 2, "award_num": 20}]})");
     write("conf/choujian.txt", R"({"choujian": [
       {"choujian_ID": 8001, "award_type": 1, "award_confId": 1004, "award_num": 1, "quanzhong": 3000000000},
-      {"choujian_ID": 8002, "award_type": 2, "award_confId": 6001, "award_num": 2, "quanzhong": 20}]})");
+      {"choujian_ID": 8002, "award_type": 2, "award_confId": 6001, "award_num": 5, "quanzhong": 20}]})");
     MFUpConfList bands;
     bands.initUpInfo();
-    // Level 7 lies in both bands and gets the earlier record, 30. Level 15 lies in the second
-    // only, and 21 is past both.
-    EXPECT_EQ(bands.findBand(7)->m_coastNum, 30);
-    EXPECT_EQ(bands.findBand(15)->m_coastNum, 4);
+    // Both ends of a band belong to it. Levels 7 and 10 lie in both bands and get the earlier
+    // record, 30. Levels 11 to 20 lie in the second only, and 0 and 21 are outside both.
+    const struct {
+        int level, type, num;
+    } covered[] = {{1, 2, 30}, {7, 2, 30}, {10, 2, 30}, {11, 1, 4}, {15, 1, 4}, {20, 1, 4}};
+    for (const auto& c : covered) {
+        const MFUpConf* band = bands.findBand(c.level);
+        ASSERT_NE(band, nullptr) << c.level;
+        EXPECT_EQ(band->m_coastType, c.type) << c.level;
+        EXPECT_EQ(band->m_coastNum, c.num) << c.level;
+    }
+    EXPECT_EQ(bands.findBand(0), nullptr);
     EXPECT_EQ(bands.findBand(21), nullptr);
 
     MFAwardConfList awards;
@@ -174,6 +198,11 @@
     // get_num ends up in m_requilyStar and award_num in m_awardNum; the values differ, so a mix-up
     // would show.
     EXPECT_EQ(awards.all()[0]->m_requilyStar, 20);
+    EXPECT_EQ(awards.all()[0]->m_awardType, 1);
+    EXPECT_EQ(awards.all()[0]->m_awardNum, 1000);
+    EXPECT_EQ(awards.all()[1]->m_ID, 1);
+    EXPECT_EQ(awards.all()[1]->m_requilyStar, 10);
+    EXPECT_EQ(awards.all()[1]->m_awardType, 2);
     EXPECT_EQ(awards.all()[1]->m_awardNum, 20);
 
     MFChoujianConfList prizes;
@@ -182,8 +211,12 @@
     // 3000000000 is held at INT_MAX. Adding the next record's 20 to it would overflow an int, so a
     // sum over this field needs a wider type.
     EXPECT_EQ(prizes.all()[0]->m_quanzhong, INT_MAX);
+    EXPECT_EQ(prizes.all()[0]->m_choujianId, 8001);
+    EXPECT_EQ(prizes.all()[1]->m_choujianId, 8002);
     EXPECT_EQ(prizes.all()[1]->m_awardType, MFChoujianConf::kItemPool);
     EXPECT_EQ(prizes.all()[1]->m_awardConfId, 6001);
+    EXPECT_EQ(prizes.all()[1]->m_awardNum, 5);
+    EXPECT_EQ(prizes.all()[1]->m_quanzhong, 20);
 }
 
 TEST_F(Catalogue, MissingFilesGiveEmptyTables) {
